The allocation-failure tests run the whole command again for each refused block, and every run duplicates its captured stdout and stderr text, then scans stderr from the start twice when an error was answered. Cut this repeated work, keeping every check exactly as strict.

`runWith` sits on the hot path of these tests, because `failEachAllocation` calls it once for every value of `n` until no allocation is refused. Each call captures the output in two local `MemorySink` objects, then assigns `out.text` and `err.text` to the members of `Run`. Those assignments copy both strings, although the sinks are destroyed as soon as the function returns.

The sinks are finished with once `runCommand` has returned, so their strings can be moved into the returned `Run`. I prefer this to making the sinks members of `Run`, which would force every comparison to go through `.text`. Building the result in one aggregate return also leaves no `Run` that is only partly filled. `std::move` needs `<utility>`, which I include directly. `MemorySource` keeps its own string and read position, so the copy of `input` for each run stays.

The second repetition is in the loop. It looks for `" answered "` in `run.err` to decide whether the run counts as a failure, and then searches for the full 913 message from position 0 again. The full message begins with `" answered "`, so it cannot occur before the first position where those words are found. Starting the second search at that position therefore gives the same verdict. Comparing the text only at that position would be stricter than today if the words appeared earlier for another reason, so I keep `find`.

Take a stderr text of `f answered 913:  Unable to allocate memory.; stopped\n`. The first search answers 1 and the second now starts at 0; afterwards it starts at 1, and both ways the message is found. With `f answered 915:` the second search answers `npos` either way, so the expectation still fails. An empty stderr still takes the `continue`. The existing group and link cases cover this behaviour, so no new case is needed. The gain per run is modest, since running the command itself probably dominates the time.

@@ -4,6 +4,8 @@
 // block the library took has come back. Each allocation of the run fails
 // in turn, until the run goes through.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../../cli/command.h"
 #include "../../platform/platform_test.h"
@@ -19,11 +21,9 @@
     MemorySource in(input);
     MemorySink out, err;
     Console console{&in, &out, &err, false, false};
-    Run run;
-    run.status = runCommand(library, arguments, console);
-    run.out = out.text;
-    run.err = err.text;
-    return run;
+    const int status = runCommand(library, arguments, console);
+    // The sinks end here: their texts are handed over, not copied.
+    return Run{status, std::move(out.text), std::move(err.text)};
 }
 
 void failEachAllocation(const std::vector<std::string>& arguments, const std::string& input) {
@@ -49,11 +49,14 @@
         }
         // Some refusals are answered with the neutral result, no message
         // (Double Metaphone's buffers: no code); those runs go on.
-        if (run.err.find(" answered ") == std::string::npos) continue;
+        const size_t answered = run.err.find(" answered ");
+        if (answered == std::string::npos) continue;
         ++failures;
         EXPECT_EQ(run.status, EXIT_FAULTS) << "allocation " << n;
         EXPECT_EQ(run.out, "") << "allocation " << n;
-        EXPECT_NE(run.err.find(" answered 913:  Unable to allocate memory.; stopped\n"), std::string::npos)
+        // The whole message begins with the word found above, so it cannot
+        // stand before it: the search goes on from there.
+        EXPECT_NE(run.err.find(" answered 913:  Unable to allocate memory.; stopped\n", answered), std::string::npos)
             << "allocation " << n << ": " << run.err;
     }
     EXPECT_GT(failures, 0);
